The constructor of NotificationPreferenceSectionGtk packs each state-dependent row in one place and exempts it from a window's show-all in a separate list further down, so a new row can easily miss the exemption. The pack-then-show pair is also spelled out for child after child. Make the layout code state each row's treatment once, where the row is packed, with the widget tree and its behaviour unchanged.

The constructor handles two kinds of widget. The title, the two row labels and the spinner are packed with gtk_box_pack_start and then shown with gtk_widget_show straight away. switchRow_, caption_, progressRow_, status_ and checkButton_ are packed but not shown, because they come and go with the presenter's state. A loop after the last of them calls gtk_widget_set_no_show_all on all five. The distinction matters, but the code expresses it only through a missing show call and membership of a list some distance away. A sixth row that is packed and left out of the list compiles and looks right until a window calls gtk_widget_show_all, which then shows it whatever the presenter says.

I want the packing call itself to say which kind a widget is. Two small helpers in the anonymous namespace do that. packShown packs a child at the start of its box and shows it, and packStateRow packs a row and sets its no-show-all flag. I could keep the loop and fold only the pack-and-show pairs, but that would leave the riskier half, the separate list, as it is. A single helper with a flag for the row kind would also work, but a bare TRUE or FALSE at the call would hide the very distinction I want to make readable.

packShown takes one gboolean, fills, for both the expand and fill arguments, because the existing calls always give the two the same value. For progressLabel the present call passes TRUE, TRUE and padding 0 and then shows the label; packShown(progressRow_, progressLabel, TRUE) makes the same two calls with the same values. For status_ the present code packs with FALSE, FALSE and 0, and the loop later sets no-show-all to TRUE. packStateRow(root_, status_) does both at once, so the flag is set earlier in the constructor, but nothing in between calls show-all and the final state is identical.

The switch stays as it is. It is the one child packed with gtk_box_pack_end, and a helper parameter for a single use would add more than it saves. The order of the packing calls has to stay the same, since it decides the order of the rows on screen. Once the loop is gone, no braced list is iterated here any more, so the initializer_list include goes too. The reason given in the loop's comment moves to packStateRow, where anyone adding a row will probably read it.

No result changes, so existing tests should hold as they stand. A test that guards this structure would build the section, call gtk_widget_show_all on widget(), and check that a row the presenter does not show stays hidden. With rows whose showsProgress is false, for example, the progress row must remain invisible after that call. It could also check that gtk_widget_get_no_show_all is TRUE for the five state rows and FALSE for the title.

@@ -8,7 +8,6 @@
  */
 #include "app/notifications/notification_preference_section_gtk.h"
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +34,19 @@
   } else {
     gtk_widget_hide(widget);
   }
+}
+
+// Packs a child that is visible whenever its box is; `fills` gives it the box's spare room.
+void packShown(GtkWidget* box, GtkWidget* child, gboolean fills) {
+  gtk_box_pack_start(GTK_BOX(box), child, fills, fills, 0);
+  gtk_widget_show(child);
+}
+
+// Packs a row that comes and goes with the presenter's state: it is left hidden here, and a
+// window's show-all must not show it.
+void packStateRow(GtkWidget* box, GtkWidget* row) {
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+  gtk_widget_set_no_show_all(row, TRUE);
 }
 
 // Signal handlers get a weak way back to their section: the shared pointer's target is cleared
@@ -82,46 +94,37 @@
   pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
   gtk_label_set_attributes(GTK_LABEL(title), bold);
   pango_attr_list_unref(bold);
-  gtk_box_pack_start(GTK_BOX(root_), title, FALSE, FALSE, 0);
-  gtk_widget_show(title);
+  packShown(root_, title, FALSE);
 
   switchRow_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   GtkWidget* switchLabel = plainLabel(NotificationPreferenceSection::kSwitchLabel);
-  gtk_box_pack_start(GTK_BOX(switchRow_), switchLabel, TRUE, TRUE, 0);
-  gtk_widget_show(switchLabel);
+  packShown(switchRow_, switchLabel, TRUE);
   switch_ = gtk_switch_new();
   gtk_widget_set_name(switch_, std::string(NotificationPreferenceSection::kSwitchIdentifier).c_str());
   gtk_widget_set_valign(switch_, GTK_ALIGN_CENTER);
   gtk_box_pack_end(GTK_BOX(switchRow_), switch_, FALSE, FALSE, 0);
   gtk_widget_show(switch_);
-  gtk_box_pack_start(GTK_BOX(root_), switchRow_, FALSE, FALSE, 0);
+  packStateRow(root_, switchRow_);
 
   caption_ = plainLabel(NotificationPreferenceSection::kSwitchCaption);
   gtk_style_context_add_class(gtk_widget_get_style_context(caption_), "dim-label");
-  gtk_box_pack_start(GTK_BOX(root_), caption_, FALSE, FALSE, 0);
+  packStateRow(root_, caption_);
 
   progressRow_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   spinner_ = spinnerWhileMapped();
-  gtk_box_pack_start(GTK_BOX(progressRow_), spinner_, FALSE, FALSE, 0);
-  gtk_widget_show(spinner_);
+  packShown(progressRow_, spinner_, FALSE);
   GtkWidget* progressLabel = plainLabel(NotificationPreferenceSection::kProgressLabel);
-  gtk_box_pack_start(GTK_BOX(progressRow_), progressLabel, TRUE, TRUE, 0);
-  gtk_widget_show(progressLabel);
-  gtk_box_pack_start(GTK_BOX(root_), progressRow_, FALSE, FALSE, 0);
+  packShown(progressRow_, progressLabel, TRUE);
+  packStateRow(root_, progressRow_);
 
   status_ = plainLabel("");
   gtk_widget_set_name(status_, std::string(NotificationPreferenceSection::kStatusIdentifier).c_str());
   gtk_label_set_selectable(GTK_LABEL(status_), TRUE);
-  gtk_box_pack_start(GTK_BOX(root_), status_, FALSE, FALSE, 0);
+  packStateRow(root_, status_);
 
   checkButton_ = gtk_button_new_with_label(std::string(NotificationPreferenceSection::kCheckButtonLabel).c_str());
   gtk_widget_set_halign(checkButton_, GTK_ALIGN_START);
-  gtk_box_pack_start(GTK_BOX(root_), checkButton_, FALSE, FALSE, 0);
-
-  // The rows below come and go with the presenter's state; a window's show-all must not show them.
-  for (GtkWidget* row : {switchRow_, caption_, progressRow_, status_, checkButton_}) {
-    gtk_widget_set_no_show_all(row, TRUE);
-  }
+  packStateRow(root_, checkButton_);
 
   g_signal_connect_data(switch_, "notify::active", G_CALLBACK(Handlers::switchMoved), new SectionRef(self_),
                         freeSectionRef, GConnectFlags(0));
